The tests for the travel limit link check the issues it raises in detail, but they barely check the per-axis figures an application needs for a summary of over-travel. Extremes are only checked for X, on a run that passes both of its limits, so a wrong starting value would go unnoticed. Please cover the extremes of an axis that leaves its travel on one side, infinite values, unknown line numbers, two axes with different lines, the order of the entries, and counting across a new axis ordering. The total of issues should also be checked against the per-axis counts.

The link has two outputs: the issues it sends down the chain, and the figures it keeps for a summary. The issue side is well covered. The infinity test and the ordering test both end as soon as `issueTexts()` has been compared, and the test with two axes out stops at the totals `poses()`, `posesOutOfTravel()` and `overTravels()`. In those three places nothing asks what was booked on the axis itself.

The main check of the per-axis figures is the run that ends with `x->lowest` at -120 and `x->highest` at 300. That run passes both limits of X, which makes it a weak check of the extremes. The header gives both fields a default of 0.0 and says they are meaningful only once the count is above zero. A link that simply took the minimum and maximum starting from that 0.0 would also arrive at -120 and 300.

An axis that goes out on one side only settles the matter. Take X at 150, then 5, then 120, then 180, with limits of -100 and 100. The values out of travel are 150, 120 and 180, so the lowest must be 120 and the highest 180. A link that started from 0.0 would report a lowest value of 0, which is inside the travel and would make a summary nonsense. The present checks accept such a link, and the new ones reject it.

I let A do the mirror image in the same poses: -45, -5, -60 and -35 against a minimum of -30. Its lowest has to be -60 and its highest -35. Here it is the highest value that a start from 0.0 would spoil, so both fields are covered by one short test. The second pose, with X at 5 and A at -5, is inside for both axes. It must leave the counts at 3 and must not reach either extreme.

Infinite values deserve the same attention, because the header counts them as out of travel. The infinity test sends X at inf and A at -inf and currently compares only the two texts. After that one pose, both extremes of X should be inf and both extremes of A should be -inf. A second pose with X at 150 and A at -40 then brings the lowest of X to 150 and the highest of A to -40, while the infinite extremes stay. An exact comparison is safe here, since equal infinities compare equal.

Line numbers are the next gap. A line source may answer 0 or less to say that it does not know the line, and the header promises that only known lines are kept. I want a run whose first over-travel has no line, with the source answering -1, then 0, then 20. All three poses count, the first two texts leave the line out, and `firstLines` holds just 20. This also pins the negative answer, which is a different input from 0 and would slip through a comparison against zero alone.

I deliberately stop that run at three poses. The header describes the kept lines as those of the first over-travels, where the source knew them. It does not say clearly whether a fourth pose with a known line may take the place of an earlier unknown one. With three poses both readings give the same answer, so the test does not fix a behaviour that nobody has promised.

The lines also have to belong to the right axis. With X out at line 10, Y out at line 20 and both out at line 30, X should keep 10 and 30 and Y should keep 20 and 30. A single list shared between axes, or a line recorded only for the first axis out in a pose, would fail here. The same run makes the totals differ: three poses out of travel, but four issues.

That difference leads to the relation the header states outright: `overTravels()` is the sum of the counts of all axes. At present the total is compared with literals such as 2 and 4, but not with the counts. I want a small `sumOfCounts()` in `Chain` that walks `axes()` and adds them up. Checking it next to the literal totals means that an issue booked on no axis, or on two, shows up. I keep the literals as well, because a sum on its own could agree with a total that is equally wrong.

A second helper, `travel()`, returns the entry of a part by its id. The spelled-out call through `axis(Orvo::MachinePartId(...))` is fine once or twice, but it would hide the numbers in tests that read four or five fields. It dereferences the pointer without a check, so it is meant only for parts that have an axis. The test of the entries keeps its own null checks for the parts that do not.

The order of the entries matters to a summary too, since a caller most likely prints `axes()` from front to back. The header promises the machine's depth-first order. For this machine that is X, Y, Z, A on the head chain, followed by C and D on the table chain. The test of the entries asserts the size 6 and then looks axes up by id, so an arbitrary order would pass it today. Collecting the names in sequence fixes the order, and the same loop can confirm that each axis starts with a count of 0 and no lines.

The ordering test is the right place to check where a pose is booked. Its ordering is A then X, and the pose 90, 40 puts A out. The entry of A, not the one at the front of `axes()`, must get the count of 1, and X must stay at 0. The text alone does not prove that the count went to the same entry.

From there I go back to the full ordering and send X at 101 and A at 45. A should now have a count of 2 with extremes of 45 and 90, and X a count of 1. This shows that a new ordering changes which part a value belongs to but does not clear the figures. The header describes the counts as poses in which the axis stood out of travel and mentions no reset, so I take this as intended rather than incidental.

I considered comparing whole `AxisTravel` entries, but the struct declares no equality and a failure would not say which field is wrong. Single expectations on the fields are longer but point straight at the fault. Nothing in the link itself needs to move for this: the expected values follow from its documented contract. The existing expectations stay as they are, and the added poses come after them or in tests of their own.

@@ -99,6 +99,16 @@
     for (int i = 0; i < mock->countOf("doOnIssue"); ++i) texts.push_back(mock->issue(i).message);
     return texts;
   }
+  // The entry of a part that has an axis in the machine.
+  TravelLimitSimulationStream::AxisTravel const& travel(char const* part) const {
+    return *stream->axis(Orvo::MachinePartId(part));
+  }
+  // The counts of all axes added up, which overTravels() must equal.
+  long sumOfCounts() const {
+    long sum = 0;
+    for (TravelLimitSimulationStream::AxisTravel const& axis : stream->axes()) sum += axis.count;
+    return sum;
+  }
   std::unique_ptr<Machine> machine;
   MockSimulationStream* mock;
   std::unique_ptr<TravelLimitSimulationStream> stream;
@@ -120,6 +130,14 @@
   Chain c;
   auto const& axes = c.stream->axes();
   ASSERT_EQ(axes.size(), 6u);
+  // Depth first: the head chain X Y Z A, then the table chain C D. Nothing is counted yet.
+  std::vector<std::string> names;
+  for (TravelLimitSimulationStream::AxisTravel const& axis : axes) {
+    names.push_back(axis.name);
+    EXPECT_EQ(axis.count, 0);
+    EXPECT_TRUE(axis.firstLines.empty());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"X", "Y", "Z", "A", "C", "D"}));
   TravelLimitSimulationStream::AxisTravel const* x = c.stream->axis(Orvo::MachinePartId("x"));
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(x->name, "X");
@@ -208,6 +226,12 @@
   EXPECT_EQ(c.stream->poses(), 1);
   EXPECT_EQ(c.stream->posesOutOfTravel(), 1);
   EXPECT_EQ(c.stream->overTravels(), 2);
+  // Each of the two axes has its own count; without a line source no line is kept.
+  EXPECT_EQ(c.travel("x").count, 1);
+  EXPECT_EQ(c.travel("a").count, 1);
+  EXPECT_EQ(c.sumOfCounts(), 2);
+  EXPECT_TRUE(c.travel("x").firstLines.empty());
+  EXPECT_TRUE(c.travel("a").firstLines.empty());
 }
 
 // 100 + 0.9e-6, 50 + 0.9e-6 and -30 - 0.9e-6 are each within 1e-6 of a limit, so none is out.
@@ -238,6 +262,14 @@
   c.stream->onAxisValues(values({kInf, 10, 0, -kInf, 0, 0}));
   EXPECT_EQ(c.issueTexts(), (std::vector<std::string>{"Axis X is out of travel: inf mm is outside -100 to 100 mm.",
                                                        "Axis A is out of travel: -inf deg is outside -30 to 30 deg."}));
+  EXPECT_EQ(c.travel("x").lowest, kInf);
+  EXPECT_EQ(c.travel("a").highest, -kInf);
+  // Finite values past the same limits replace only the extreme nearer to the limit.
+  c.stream->onAxisValues(values({150, 10, 0, -40, 0, 0}));
+  EXPECT_EQ(c.travel("x").lowest, 150.0);
+  EXPECT_EQ(c.travel("x").highest, kInf);
+  EXPECT_EQ(c.travel("a").lowest, -kInf);
+  EXPECT_EQ(c.travel("a").highest, -40.0);
 }
 
 // C at 725 or -360 is outside 0 to 360 but wraps, and D has no range, so even infinities pass.
@@ -267,6 +299,58 @@
   EXPECT_EQ(c.stream->poses(), 5);
   EXPECT_EQ(c.stream->posesOutOfTravel(), 4);
   EXPECT_EQ(c.stream->overTravels(), 4);
+  EXPECT_EQ(c.sumOfCounts(), 4);
+}
+
+// X only passes its maximum and A only its minimum, so both extremes of each lie past that one
+// limit. The second pose is inside for both axes and must not reach the extremes.
+TEST(TravelLimitSimulationStream, TheExtremesOfAnAxisOutOnOneSideAreBothPastThatLimit) {
+  Chain c;
+  c.stream->onAxisValues(values({150, 10, 0, -45, 0, 0}));
+  c.stream->onAxisValues(values({5, 10, 0, -5, 0, 0}));
+  c.stream->onAxisValues(values({120, 10, 0, -60, 0, 0}));
+  c.stream->onAxisValues(values({180, 10, 0, -35, 0, 0}));
+  EXPECT_EQ(c.travel("x").count, 3);
+  EXPECT_EQ(c.travel("x").lowest, 120.0);
+  EXPECT_EQ(c.travel("x").highest, 180.0);
+  EXPECT_EQ(c.travel("a").count, 3);
+  EXPECT_EQ(c.travel("a").lowest, -60.0);
+  EXPECT_EQ(c.travel("a").highest, -35.0);
+}
+
+// A line of 0 or less is unknown: the pose counts, but neither the text nor firstLines has a line.
+TEST(TravelLimitSimulationStream, AnOverTravelAtAnUnknownLineIsCountedButItsLineIsNotKept) {
+  Chain c;
+  long line = -1;
+  c.stream->setLineSource([&line]() { return line; });
+  c.stream->onAxisValues(values({101, 10, 0, 0, 0, 0}));
+  line = 0;
+  c.stream->onAxisValues(values({102, 10, 0, 0, 0, 0}));
+  line = 20;
+  c.stream->onAxisValues(values({103, 10, 0, 0, 0, 0}));
+  EXPECT_EQ(c.issueTexts(),
+            (std::vector<std::string>{"Axis X is out of travel: 101 mm is outside -100 to 100 mm.",
+                                      "Axis X is out of travel: 102 mm is outside -100 to 100 mm.",
+                                      "Axis X is out of travel at line 20: 103 mm is outside -100 to 100 mm."}));
+  EXPECT_EQ(c.travel("x").count, 3);
+  EXPECT_EQ(c.travel("x").firstLines, std::vector<long>{20});
+}
+
+// X is out at line 10, Y at line 20 and both at line 30: three poses, but four issues.
+TEST(TravelLimitSimulationStream, EachAxisKeepsTheLinesOfItsOwnOverTravels) {
+  Chain c;
+  long line = 10;
+  c.stream->setLineSource([&line]() { return line; });
+  c.stream->onAxisValues(values({101, 10, 0, 0, 0, 0}));
+  line = 20;
+  c.stream->onAxisValues(values({0, 60, 0, 0, 0, 0}));
+  line = 30;
+  c.stream->onAxisValues(values({101, 60, 0, 0, 0, 0}));
+  EXPECT_EQ(c.travel("x").firstLines, (std::vector<long>{10, 30}));
+  EXPECT_EQ(c.travel("y").firstLines, (std::vector<long>{20, 30}));
+  EXPECT_EQ(c.stream->posesOutOfTravel(), 3);
+  EXPECT_EQ(c.stream->overTravels(), 4);
+  EXPECT_EQ(c.sumOfCounts(), 4);
 }
 
 // The new ordering A X is forwarded as the mock's second ordering, and 90 is now checked as A,
@@ -280,6 +364,15 @@
   EXPECT_EQ(c.mock->axisOrdering(1), ordering);
   c.stream->onAxisValues(values({90, 40}));
   EXPECT_EQ(c.issueTexts(), std::vector<std::string>{"Axis A is out of travel: 90 deg is outside -30 to 30 deg."});
+  EXPECT_EQ(c.travel("a").count, 1);
+  EXPECT_EQ(c.travel("x").count, 0);
+  // Back to X Y Z A C D: the figures of each axis go on from where they were.
+  c.stream->onAxisOrdering(fullTravelOrdering());
+  c.stream->onAxisValues(values({101, 10, 0, 45, 0, 0}));
+  EXPECT_EQ(c.travel("a").count, 2);
+  EXPECT_EQ(c.travel("a").lowest, 45.0);
+  EXPECT_EQ(c.travel("a").highest, 90.0);
+  EXPECT_EQ(c.travel("x").count, 1);
 }
 
 // "u" is not in the machine and "head" is not an axis, so both are skipped and only X is checked.
